Areas::Restore takes over whatever border sizes the saved window state holds, even if an entry has too few or too many sizes, or sizes that no widget can have. Such an entry then counts as a border that the user dragged. Entries like that should be forgotten on restore, so that the affected border behaves as if it had never been moved, while every usable entry is kept.

Areas::Restore copies state.borders into moved_ without looking at the lists. If there is a plot column and moved_ contains "columns", it passes that list straight to setSizes. The borders come from a file that WindowState reads. A file that can't be read at all counts as none there, but a readable file can still hold a list that makes no sense. Whether WindowState::Read checks single lists still has to be confirmed. Areas should not depend on it, because only Areas knows that a border has exactly two neighbours.

The harm goes beyond one odd layout. QSplitter stays well-behaved when it gets too few values, but its documentation calls the result undefined, and it treats a negative size as zero. Worse, the mere presence of a name in moved_ means that the user has dragged that border, so the computed sizes probably stay switched off for that arrangement. Areas::Save probably writes the same map back, in which case the bad entry survives every restart until the user happens to drag that border.

I want to check the lists in Restore, because that is where the data enters. Checking before each setSizes call would repeat the same test and would still leave the bad name in moved_. Clamping the values, or filling up a short list, would invent a position that the user never chose. Erasing the entry is more honest, since a missing name already means that the border was not moved. I erase single entries and not the whole map, so one bad list does not cost the user the other borders. It happens silently, in keeping with how WindowState treats a damaged file.

A usable list has exactly two sizes, each from 1 to QWIDGETSIZE_MAX, which is the largest size Qt allows for a widget. Zero is refused because the splitters do not let an area collapse, so a drag should not leave it. Take borders with "columns" as {620} and "below" as {500, 260}. Today both entries land in moved_, and with a plot column setSizes receives the single value 620. With the check, "columns" is erased, the condition in Restore is false, setSizes is not called there, and "below" keeps {500, 260}. Likewise {-40, 900} is taken over today and will be dropped.

A test should restore an empty list, a list of one, a list of three, and pairs with a zero, a negative and an oversized value, and expect each name to be missing from a state saved afterwards. It should also pin down that {1, QWIDGETSIZE_MAX} and an ordinary pair come through unchanged, including when they stand beside a bad entry. I do not filter by name: an unfamiliar name with a sound pair is harmless and stays, as it does now. The state passed to Restore is const, so Restore itself leaves the caller's copy alone.

@@ -23,6 +23,16 @@
 constexpr int kLeastPlot = 200;
 constexpr int kScrollBar = 24;
 constexpr QSize kBoundless(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+/// A border has one area on either side.
+constexpr int kAreasAtBorder = 2;
+
+/// Whether a drag can have left these sizes beside a border. Remembered sizes come from a file, which may hold lists
+/// of any length and any numbers.
+bool CanComeFromDrag(const QList<int>& sizes) {
+  if (sizes.size() != kAreasAtBorder) return false;
+  // The splitters let no area collapse, so 0 is as wrong as a negative size; and no widget is larger than Qt's limit.
+  return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0 && size <= QWIDGETSIZE_MAX; });
+}
 
 }  // namespace
 
@@ -148,6 +158,10 @@
 
 void Areas::Restore(const WindowState& state) {
   moved_ = state.borders;
+  // A name in moved_ says that the user has dragged that border, which turns the computed sizes off. So sizes that
+  // can't be used have to go together with their name; the border then counts as never moved. The other borders keep
+  // what was remembered for them.
+  std::erase_if(moved_, [](const auto& border) { return !CanComeFromDrag(border.second); });
   if (HasPlotColumn() && moved_.contains("columns")) setSizes(moved_["columns"]);
 }
 
